The X connection test relies on xrandr, xdotool and xkill, but it treats a helper that could not run, or that failed, like one that printed nothing. An xrandr that hangs therefore looks the same as an X server that is gone, and a failed xkill shows up only as the program not ending in time. An unset BIO_X_SERVER_PID even makes the test kill its own process group. Missing helpers, an xrandr that gives no usable answer, a failed xkill and a server that could not be killed should each fail the test with the cause named.

The test depends on three helper programs, and all of them go through `output`. That function starts a process, calls `waitForFinished(5000)`, ignores the result and returns whatever was on standard output, trimmed. A program that is not installed, one that crashes, one that hangs for five seconds and one that exits with an error can all end up as the same empty string. The caller has no way to tell them apart.

This matters most in `screenSize`, because there an empty string has a meaning: its comment says that the result is empty when no X server answers. The row that ends the server probably expects exactly that value afterwards. If xrandr hangs at that moment, the present code gives up after 5000 ms, finds no "current" line and returns an empty string, so the check is satisfied although nothing has shown that the server is gone. This is a check that can pass for the wrong reason.

The two ways of taking the connection away have a related weakness. The result of xkill is thrown away, so if it fails, the program simply keeps running and the test later finds that it did not end. That failure blames the program for something the helper did not do. In the other branch, the result of `::kill` is ignored too, with the same misleading outcome if the signal cannot be delivered.

The process id has a worse case. With BIO_X_SERVER_PID unset, `toLongLong()` on the empty string gives 0, and `kill(0, SIGKILL)` signals every process in the caller's process group, including the test itself. The run would then disappear without any message. With a normal value such as 4321, the present code does what it should, and that stays so. I want a value of 0 or below to be rejected before the call, with a message that names the variable.

For the helpers, I replace the plain string with a small struct, `Answer`, which holds the printed text, the exit code and a description of the failure. The new function `ask` leaves the exit code at -1 when the helper did not start, crashed or did not end in time, and it takes the reason from `QProcess::errorString()`. When the helper ends with a code other than 0, the failure holds that code and the text from standard error. An empty failure therefore means exit code 0. I considered putting a `QVERIFY2` inside the helper function, but that macro only returns from the function it stands in, so the test would carry on. Besides, one nonzero exit is an expected answer here.

That expected answer is xrandr when it cannot open the display. It reports an error and exits with a positive code, so `screenSize` keeps returning an empty string for a positive exit code. I decide by the code and not by the wording on standard error, because a server that is just going away can also break the connection after it has been opened, and Xlib then prints a different text. Exit code -1 makes `screenSize` return the failure description instead. A timeout after the server was killed then yields a text starting with "xrandr: " where the present code yields an empty string, and a comparison with an empty size fails and shows that text.

If xrandr exits with 0 but its first line has no size in it, the result becomes "no size from xrandr" rather than an empty string, since a server did answer. For the ordinary case, a first line containing "current 640 x 480" gives "640x480" under both the present and the new code. The comparisons that use `screenSize` need no change, because the function still returns a `QString`.

The window search is different. While the program is starting, having no visible window yet is normal, and xdotool may well report that with a nonzero exit code. The polling loop therefore goes on using only the text and keeps its limit of 10000 ms, so I do not check `failure` there. What would waste those ten seconds is an xdotool that is not installed. I cover that in `initTestCase`, where `QStandardPaths::findExecutable` looks for xrandr, xdotool and xkill after the existing skip. An ordinary run without BIO_PROGRAM is still skipped and does not need the tools.

For xkill, any failure is a real failure, because it exits with 0 once it has sent its request. I check that `failure` is empty and print it otherwise. In the server branch, I compare the result of `::kill` with 0. If either check returns early, the program under test is still running, but the destructor of `QProcess` kills it, so no extra cleanup is needed.

I do not add a further row. The header comment says that x-connection-test.sh starts a fresh Xorg for every row, so another row may need a change in that script, which I would have to check first. The existing rows are what should be pinned down more firmly: each should pass only when its connection was really taken away and xrandr really gave its answer. I also add a sentence to the header comment, so that a reader knows that a row can fail because of a helper.

@@ -1,31 +1,54 @@
 // Takes the X connection away from the real program while it runs on Xorg at 1024x768 and
 // has switched the screen to 640x480: its window's client killed as a session end does, or
 // the X server ended. x-connection-test.sh starts a fresh Xorg for every row.
+// A row also fails when a helper program (xrandr, xdotool, xkill) does not do its part.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 
 namespace {
 
-QString output(const QString& program, const QStringList& arguments) {
+// What a helper program printed, and what went wrong unless it ended with exit code 0.
+struct Answer {
+    QString text;
+    int exitCode = -1; // -1: not started, crashed or not ended in time
+    QString failure;
+};
+
+Answer ask(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    Answer answer;
+    if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit) {
+        answer.failure = program + QStringLiteral(": ") + process.errorString();
+        return answer;
+    }
+    answer.text = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    answer.exitCode = process.exitCode();
+    if (answer.exitCode != 0)
+        answer.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                             .arg(program, QString::number(answer.exitCode),
+                                  QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return answer;
 }
 
-// "640x480" and the like, or empty when no X server answers.
+// "640x480" and the like, empty when no X server answers, or why xrandr told no size.
 QString screenSize() {
-    const QString line =
-        output(QStringLiteral("xrandr"), {QStringLiteral("-q")}).section('\n', 0, 0);
+    const Answer answer = ask(QStringLiteral("xrandr"), {QStringLiteral("-q")});
+    if (answer.exitCode != 0) // above 0: xrandr itself found no server
+        return answer.exitCode > 0 ? QString() : answer.failure;
+    const QString line = answer.text.section('\n', 0, 0);
     const QRegularExpression current(QStringLiteral("current (\\d+) x (\\d+)"));
     const QRegularExpressionMatch match = current.match(line);
-    return match.hasMatch() ? match.captured(1) + u'x' + match.captured(2) : QString();
+    if (!match.hasMatch())
+        return QStringLiteral("no size from xrandr");
+    return match.captured(1) + u'x' + match.captured(2);
 }
 
 } // namespace
@@ -42,6 +65,10 @@
 void TestXConnection::initTestCase() {
     if (qEnvironmentVariable("BIO_PROGRAM").isEmpty())
         QSKIP("runs under x-connection-test.sh, which starts Xorg");
+    for (const QString& tool :
+         {QStringLiteral("xrandr"), QStringLiteral("xdotool"), QStringLiteral("xkill")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                 qPrintable(tool + QStringLiteral(" is not on the PATH")));
 }
 
 void TestXConnection::connectionLost_data() {
@@ -67,18 +94,23 @@
     QVERIFY(run.waitForStarted());
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = output(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(run.processId())})
-                       .section('\n', 0, 0))
+        !(window = ask(QStringLiteral("xdotool"),
+                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                        QStringLiteral("--pid"), QString::number(run.processId())})
+                       .text.section('\n', 0, 0))
              .isEmpty(),
         10000);
     QCOMPARE(screenSize(), QStringLiteral("640x480"));
 
-    if (serverEnds)
-        ::kill(pid_t(qEnvironmentVariable("BIO_X_SERVER_PID").toLongLong()), SIGKILL);
-    else
-        output(QStringLiteral("xkill"), {QStringLiteral("-id"), window});
+    if (serverEnds) {
+        const pid_t server = pid_t(qEnvironmentVariable("BIO_X_SERVER_PID").toLongLong());
+        // 0 would kill the process group of this test.
+        QVERIFY2(server > 0, "BIO_X_SERVER_PID holds no process id");
+        QCOMPARE(::kill(server, SIGKILL), 0);
+    } else {
+        const Answer killed = ask(QStringLiteral("xkill"), {QStringLiteral("-id"), window});
+        QVERIFY2(killed.failure.isEmpty(), qPrintable(killed.failure));
+    }
     const bool ended = run.waitForFinished(3000);
     if (!ended)
         run.kill();
